The artichaut, courgette and concombre drawings move and turn the cairo axes, and if the context falls into error nothing says so. Cairo ignores every later call on such a context, so the function returns normally and the picture is blank or cut short. I want each of these three drawings to report a cairo error on standard error. The message should give the name of the drawing, cairo's own description of the error, roughly when it was found, and the last axes asked for. One message per call is enough. A healthy drawing must print nothing and look exactly as it does now.

The three drawings that need attention are artichaut, courgette and concombre. Each one calls cairo_save, then cairo_translate and cairo_rotate, and then draws in the moved axes. None of these calls returns a status, and the lines around them never ask for one. A failure therefore passes through without leaving any trace.

The cause lies in how cairo reports errors. A context keeps the first error it meets, and every later drawing call on it does nothing. A rotation by an angle that is not finite puts the context in the invalid matrix state, and the rest of the vegetable is then skipped. Because a Dessin returns void, the caller receives no sign of it either. I have not checked whether dessiner looks at the status afterwards, but even if it does, it could probably not say which axes were in use.

The artichaut is the drawing where this matters most, because its axes are computed. Both x and the angle come from demi, n and i, and the expression already treats n == 1 separately to avoid dividing by zero. If someone changes the number of scales per row and breaks that case, x becomes nan, a follows it, and the rotation fails. The courgette and the concombre use constants, so there the likely mistake is a bad value typed while adjusting the pose.

I want a small class local to this file, Suivi, that holds the context, the name of the drawing and the last axes asked for. Its placer method does the translation and the rotation in the same order as today, and it checks cairo_status before and after them. The constructor checks the context on arrival, so that an error inherited from earlier work is not blamed on the vegetable. The destructor checks once more when the function ends, which covers whatever is drawn after the last placement.

The simpler choice is a bare status check at the end of each function. It would name the vegetable but not the scale, and the artichaut places its axes many times, so the position and angle are the useful part. Another choice is to let the class own cairo_save and cairo_restore as well. In the courgette, though, the flower is drawn after the axes are restored, so ownership by scope would force a nested block around most of the body. I prefer to leave the save and restore calls explicit and replace only the translate and rotate pair.

I also prefer a message on std::cerr to an exception. Throwing would change what a caller gets from a drawing that returns normally today, and the need here is only to know what went wrong. The drawing keeps its control flow, and the picture stays whatever cairo managed to produce. Since a cairo error persists, every later check would find it again, so a flag limits the output to one message per call.

The order inside placer deserves care. The first check runs before the new position is stored, so an error raised while drawing one scale is reported with the axes of that scale and not with those of the next. The second check runs after the new values are stored, so a bad rotation is reported with the values that caused it. One limit remains: a nan in the position alone probably does not put cairo in error, so a status check would not catch it. In the artichaut a nan in x also reaches the angle, so that case is caught.

Take a context on which cairo_restore was called without a matching cairo_save, and pass it to courgette. Under the present lines the function runs through, draws nothing and prints nothing. Under the new lines it prints one line that starts with courgette, quotes cairo's text for the unmatched restore, says before the drawing, and gives last axes (0, 0) with angle 0. Nothing is drawn in that case either, because the context is already unusable.

On a healthy context the geometry must not move. The first scale of the artichaut has rang 0 and i 0, so demi is 46, x is 18 and y is 96. The angle passed to the rotation is -46 / 70, about -0.657, both now and afterwards. The courgette still gets (58, 84) with 0.12, and the concombre still gets (64, 90) with -0.25. Every check then finds a success status and prints nothing.

A test should redirect std::cerr and call each of the three drawings twice. With a fresh context the captured text should be empty, and the pixels should match those drawn today. With a context already in error there should be exactly one line, and it should begin with the right vegetable. The only new header is iostream, and the signatures declared in dessins.hpp stay as they are, so the list of foods needs no change.

@@ -1,5 +1,6 @@
 // Vegetables: heads, bulbs, stalks and roots.
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -7,6 +8,49 @@
 #include "trousse.hpp"
 
 namespace images::dessins {
+namespace {
+// Watches a drawing that moves its axes. Cairo keeps the first error of a context and
+// silently ignores every drawing call after it, which leaves a picture blank or cut
+// short: this says so on std::cerr, once per drawing, with the last axes asked for.
+class Suivi {
+public:
+    Suivi(cairo_t* cr, const char* dessin) : cr_{cr}, dessin_{dessin} { constater("before the drawing"); }
+    ~Suivi() { constater("while drawing"); }
+    Suivi(const Suivi&) = delete;
+    Suivi& operator=(const Suivi&) = delete;
+
+    // Moves the origin to (x, y), then turns the axes by `angle`. The caller saves and
+    // restores the context around it.
+    void placer(double x, double y, double angle)
+    {
+        // Checked before the new axes are noted: such an error belongs to the old ones.
+        constater("while drawing");
+        x_ = x;
+        y_ = y;
+        angle_ = angle;
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, angle);
+        constater("when placing the axes");
+    }
+
+private:
+    void constater(const char* quand)
+    {
+        const cairo_status_t etat = cairo_status(cr_);
+        if (signale_ || etat == CAIRO_STATUS_SUCCESS)
+            return;
+        signale_ = true;
+        std::cerr << dessin_ << ": cairo error \"" << cairo_status_to_string(etat) << "\" " << quand
+                  << "; last axes (" << x_ << ", " << y_ << "), angle " << angle_ << '\n';
+    }
+
+    cairo_t* cr_;
+    const char* dessin_;
+    double x_ = 0, y_ = 0, angle_ = 0;
+    bool signale_ = false;
+};
+}  // namespace
+
 void celeri(cairo_t* cr)
 {
     // Pale ribbed stalks side by side, their leaves on top.
@@ -91,6 +135,7 @@
 void artichaut(cairo_t* cr)
 {
     // Rows of pointed scales, green tipped with violet, on a short stem.
+    Suivi suivi{cr, "artichaut"};
     tige(cr, 64, 126, 64, 118, 64, 110, 64, 100, 8, 0x6a9a4a);
     for (int rang = 0; rang < 4; ++rang) {
         const double y = 96 - rang * 20, demi = 46 - rang * 8;
@@ -99,8 +144,7 @@
             const double x = 64 - demi + (2 * demi) * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1));
             const double a = -PI / 2 + (x - 64) / 70;
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, a + PI / 2);
+            suivi.placer(x, y, a + PI / 2);
             cairo_move_to(cr, -15, 4);
             cairo_curve_to(cr, -15, -14, -5, -22, 0, -28);
             cairo_curve_to(cr, 5, -22, 15, -14, 15, 4);
@@ -121,9 +165,9 @@
     // A courgette lying on its side: long, dark green and glossy with fine pale
     // speckles, a star-shaped cap on its stem end, its big yellow flower still at the tip.
     // Lying flat rather than slanting, so that it never takes the carrot's pose.
+    Suivi suivi{cr, "courgette"};
     cairo_save(cr);
-    cairo_translate(cr, 58, 84);
-    cairo_rotate(cr, 0.12);
+    suivi.placer(58, 84, 0.12);
     cairo_move_to(cr, -52, -11);
     cairo_curve_to(cr, -10, -13, 20, -16, 38, -16);
     cairo_curve_to(cr, 50, -16, 54, 16, 38, 16);
@@ -161,9 +205,9 @@
 {
     // A cucumber: lighter green with pale stripes along it and little bumps, and in
     // front a round slice, pale flesh with a ring of seeds inside a dark green rim.
+    Suivi suivi{cr, "concombre"};
     cairo_save(cr);
-    cairo_translate(cr, 64, 90);
-    cairo_rotate(cr, -0.25);
+    suivi.placer(64, 90, -0.25);
     rectangle_arrondi(cr, -56, -16, 112, 32, 16);
     ombrer(cr, 0x4a9a38, 2);
     couleur(cr, 0xb8e08a);
